The white-box allocator for the owner table leaves it to the system whether a growth keeps the table at its address or moves it. So no test is sure to cover a table that has moved, and code that held on to the old address could pass unnoticed.

Let a test ask for a table that changes address on growth. Use that to pin down that 64 readers keep their holds when a 65th reader makes the table grow, and that they can still nest and release afterwards. Tests that do not ask for it keep today's allocation behaviour.

The test allocator `recording_realloc` does two things today. It appends the requested size to `g_requests`, and it returns null when the size is above `g_fail_above`. Any other request goes straight to `std::realloc(ptr, size)`. A test can therefore control whether a growth succeeds, but not where the grown table ends up.

That matters because `std::realloc` may extend a block in place or move it, depending on the state of the heap. Take the 65th concurrent reader, whose hold makes the table grow from 64 to 128 slots. The allocator receives the current table as `ptr` and a size of `128 * slot`. If the heap has room behind the block, the result equals `ptr`, and a stale address would still work by luck. If there is no room, the result differs and the same mistake would be a use after free. Which of the two happens can vary with the platform, the sanitizer and the allocations made before.

I want a switch next to `g_fail_above` that makes the move certain. When it is set, the allocator takes a fresh block with `std::malloc(size)` while `ptr` is still allocated, so the two addresses cannot be equal. It then lets `std::realloc` resize the old block, copies `size` bytes into the fresh one and frees the resized block. For the 65th reader, the result is then always an address other than `ptr`, with the contents of the 64 existing slots carried over.

The detour through `std::realloc` needs a reason, since a plain allocate, copy and free looks shorter. The hook is given only the new size, so copying directly from `ptr` would require tracking the old size, or would read past the end of the old block. After the resize, reading `size` bytes is in bounds. The upper half of a doubled block is still uninitialized, but that is exactly what a caller of `std::realloc` gets anyway. The order of the calls matters too: if I took the fresh block after the resize, the old memory might already be free, and the allocator could hand the same address back.

Failure has to look like a failed `std::realloc`, which returns null and leaves the old block valid. If `std::malloc` fails, the resize is not attempted and `ptr` stays untouched. If the resize fails, the fresh block is freed and null is returned, again with `ptr` intact. The first allocation needs no special case, because `std::realloc` with a null pointer simply allocates. The size is still recorded first and the `g_fail_above` check still comes before the new branch, so recorded sizes and forced failures work the same in both modes.

The switch is global, like the other allocator settings, so `SetUp` has to clear it along with `g_requests` and `g_fail_above`. Otherwise one test would change the allocator for the next. With the switch off, the call is still `std::realloc(ptr, size)`. The allocator holds `g_alloc_mutex` for its whole body, and the test sets the switch before it starts any reader thread, so no new locking is needed.

The new test gives 64 readers one hold each, notes the table's address, and lets a 65th reader in. It keeps the address as an integer, because by the time of the comparison the old pointer refers to freed memory. It expects a different address and exactly two requests, for `64 * slot` and `128 * slot`. The late reader should be in slot 64, the first slot of the new half.

The counts are the real point. Each earlier reader must still show a count of 1 after the move, and 2 once it has nested another read hold. That nested hold is the useful probe, since any knowledge a thread keeps about its slot has to remain correct in the new table. The number of slots must stay at 65, so no reader was given a second slot. Finally, every reader releases all its holds, the table must be free, and another thread must be able to take the system lock for writing. The library documents nested read holds as counted, so these expectations follow from its contract.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,7 @@
 std::mutex g_alloc_mutex;
 std::vector<size_t> g_requests;
 size_t g_fail_above = SIZE_MAX; // requests larger than this fail
+bool g_move_table = false;      // every growth returns a block at a new address
 
 void *recording_realloc(void *ptr, size_t size)
 {
@@ -26,7 +28,18 @@
     g_requests.push_back(size);
     if (size > g_fail_above)
         return nullptr;
-    return std::realloc(ptr, size);
+    if (!g_move_table)
+        return std::realloc(ptr, size);
+    // Taken while the old block is still allocated, so the addresses differ.
+    void *moved = std::malloc(size);
+    void *grown = moved ? std::realloc(ptr, size) : nullptr;
+    if (!grown) {
+        std::free(moved);
+        return nullptr;
+    }
+    std::memcpy(moved, grown, size);
+    std::free(grown);
+    return moved;
 }
 
 class Allocator : public ::testing::Test
@@ -35,6 +48,7 @@
     void SetUp() override
     {
         g_requests.clear();
+        g_move_table = false;
         g_fail_above = SIZE_MAX;
         tracked_rwlock_realloc_fn = recording_realloc;
         ASSERT_EQ(0, tracked_rwlock_init(&lock));
@@ -111,6 +125,36 @@
         ASSERT_EQ(0, r->run([&] { return tracked_rwlock_unlock(&lock, 1); }));
     ASSERT_EQ(0, late.run([&] { return tracked_rwlock_unlock(&lock, 1); }));
     EXPECT_TRUE(lt::snapshot(lock).all_free());
+}
+
+TEST_F(Allocator, HoldsSurviveAGrowthThatMovesTheTable)
+{
+    g_move_table = true;
+    std::vector<std::unique_ptr<lt::Actor>> readers;
+    for (int i = 0; i < 64; ++i) {
+        readers.push_back(std::make_unique<lt::Actor>());
+        ASSERT_EQ(0, readers.back()->run([&] { return tracked_rwlock_rdlock(&lock, 0); }));
+    }
+    const auto before = reinterpret_cast<uintptr_t>(lock.owners);
+    lt::Actor late;
+    ASSERT_EQ(0, late.run([&] { return tracked_rwlock_rdlock(&lock, 0); }));
+    EXPECT_NE(before, reinterpret_cast<uintptr_t>(lock.owners));
+    EXPECT_EQ(std::vector<size_t>({64 * slot, 128 * slot}), requests());
+    EXPECT_EQ(64, lt::snapshot(lock).slot_of(late.id()));
+
+    // Each earlier reader still has its hold and nests in its own slot.
+    for (auto &r : readers) {
+        EXPECT_EQ(1, lt::snapshot(lock).count_of(r->id()));
+        ASSERT_EQ(0, r->run([&] { return tracked_rwlock_rdlock(&lock, 0); }));
+        EXPECT_EQ(2, lt::snapshot(lock).count_of(r->id()));
+    }
+    EXPECT_EQ(65u, lt::snapshot(lock).num_owners);
+
+    for (auto &r : readers)
+        ASSERT_EQ(0, r->run([&] { return tracked_rwlock_unlock(&lock, 1); }));
+    ASSERT_EQ(0, late.run([&] { return tracked_rwlock_unlock(&lock, 1); }));
+    EXPECT_TRUE(lt::snapshot(lock).all_free());
+    EXPECT_TRUE(lt::writable_elsewhere(lock));
 }
 
 using SignCheckDeathTest = ::testing::Test;
